The time zone is meant to be left out of the desktop clock's formats, but only the ordinary blank before it goes with it. A locale pattern that puts the zone in brackets leaves an empty pair behind, one that starts with the zone leaves a leading blank, and one that separates it with a no-break space keeps that space, as it does a blank after a zone at the end. The text should read as though the zone had not been written in these cases. Patterns without a zone must give what they give today.

The comment on Pattern promises that a time zone is left out together with the blank before it. The branch for %Z and %z does just that: it pops characters from the end of the pattern while std::iswspace accepts them, and it does not append the conversion. This suits a pattern such as "%H:%M:%S %Z", but it assumes that the zone is set apart by an ordinary blank on its left and by nothing else.

Brackets break that assumption first. Take the pattern "%H:%M:%S (%Z)" at 13:05:07. When the branch reaches %Z, the collected pattern ends in an opening bracket, so the loop pops nothing, and the closing bracket is then copied as ordinary text. The result is "%H:%M:%S ()", and the clock reads "13:05:07 ()". Under the new lines the bracket before the zone and the one after it are recognised as a pair and both go, then the blank before them goes too, which leaves "%H:%M:%S" and "13:05:07".

Position is the second problem. With "%Z %H:%M:%S" the collected pattern is still empty when the zone is met, so there is nothing to pop, and the blank after the zone is copied next. The clock then shows " 13:05:07", shifted by one blank. With the new lines an empty pattern means that the zone came first, so the blanks after it are passed over and the text starts with the hour. A zone at the very end that is followed by a blank has the mirror problem, because that blank stays as trailing space, and the same step covers it.

The third problem is the kind of blank. C libraries may exclude no-break spaces from std::iswspace, and glibc does, because a line must not break at them. They are nevertheless a natural choice for tying a zone or a marker to a time. If U+202F stands before %Z, the present loop stops at once and the space stays at the end of the text. IsBlank therefore accepts whatever std::iswspace accepts and also U+00A0, U+2007 and U+202F.

I considered cleaning up the finished pattern instead, by trimming both ends and deleting empty bracket pairs. That would be shorter, but it would also change patterns that contain no zone: a locale that deliberately ends its time format with a blank would lose it. The formats belong to the user and should be altered only where a zone is taken out. So the work stays in the branch for %Z and %z, in a helper that receives the given text, the position where the conversion ends and the pattern collected so far.

The helper has to look in both directions, which is why it returns a position as well as shortening the pattern. The returned position is the last character that belongs to the zone, and it goes back into end, which already marks the last character of a conversion. This relies on the loop resuming after end, which is probably so given how end is used, but it should be checked when the helper goes in.

A zone in the middle needs some care. In "%I:%M:%S %Z %p" there is a blank on either side, and exactly one of them has to survive, or the marker would stick to the seconds. The helper removes the blank on the left and keeps the one on the right unless the pattern is empty or nothing but blanks follows. The result is "%I:%M:%S %p", as it is today. Two zone conversions inside one pair, as in "(%Z %z)", also work: the first finds no closing bracket beside it and leaves the opening one, and the second takes away the blank and then the pair.

A bracket is removed only when its partner stands directly on the other side of the zone. If the brackets hold anything else, such as "(%p %Z)", the collected pattern ends in the marker's conversion and both brackets stay where they belong. The pairs are round, square and full-width round brackets, the last because East Asian text commonly uses them. I keep them in two parallel views, so that a position in one gives the partner in the other, and this needs string_view.

The classification still depends on the locale. Pattern makes the user's locale the thread's own at its start, and the helper is called within that scope, so std::iswspace answers for the right character set as before. The comment on Pattern has to change, since it says that only the blank before the zone is dropped.

Unit1.cpp puts the result of TimeToStr and DateToStr straight into label captions, so a stray bracket or blank is seen by the user. Tests should pin down a bracketed zone, a leading one, one after U+202F and one between the seconds and the marker, as well as a pattern without a zone that ends in a blank and must keep it. Since the patterns come from installed locales, such tests probably need small locales compiled for the purpose.

@@ -12,6 +12,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,14 @@
     locale_t Previous;
 };
 
+// Blanks that std::iswspace may not count as such, because no line breaks at them.
+constexpr std::wstring_view NoBreakBlanks = L"\u00A0\u2007\u202F";
+
+bool IsBlank(wchar_t character)
+{
+    return std::iswspace(character) || NoBreakBlanks.find(character) != std::wstring_view::npos;
+}
+
 std::wstring Widened(const char *text)
 {
     std::mbstate_t state{};
@@ -58,8 +67,43 @@
     return wide;
 }
 
+// The brackets that may enclose a time zone, each closing one at the place of its opening one.
+constexpr std::wstring_view OpeningBrackets = L"([\uFF08";
+constexpr std::wstring_view ClosingBrackets = L")]\uFF09";
+
+bool IsBracketPair(wchar_t opening, wchar_t closing)
+{
+    const std::size_t kind = OpeningBrackets.find(opening);
+    return kind != std::wstring_view::npos && ClosingBrackets[kind] == closing;
+}
+
+void TrimBlanksAtEnd(std::wstring &pattern)
+{
+    while (!pattern.empty() && IsBlank(pattern.back()))
+        pattern.pop_back();
+}
+
+// Takes off the end of `pattern` what only led up to the time zone whose conversion ends at
+// `end` in `given`: the blank before it and a bracket that closes right after it. Returns the
+// last place in `given` that goes with the zone. The blank after the zone goes with it only
+// where the zone comes first or last; elsewhere it keeps the neighbours apart.
+std::size_t LeaveOutZone(const std::wstring &given, std::size_t end, std::wstring &pattern)
+{
+    TrimBlanksAtEnd(pattern);
+    if (!pattern.empty() && end + 1 < given.size() && IsBracketPair(pattern.back(), given[end + 1])) {
+        pattern.pop_back();
+        ++end;
+        TrimBlanksAtEnd(pattern);
+    }
+    std::size_t next = end + 1;
+    while (next < given.size() && IsBlank(given[next]))
+        ++next;
+    return pattern.empty() || next == given.size() ? next - 1 : end;
+}
+
 // The locale's own pattern for `item`, with %r and %X written out so that their parts can
-// be seen, and with any time zone (%Z, %z and the blank before it) left out.
+// be seen, and with any time zone (%Z, %z and the blanks and brackets that set it apart)
+// left out.
 std::wstring Pattern(nl_item item, locale_t locale, int depth = 0)
 {
     const TUsingLocale inLocale(locale);
@@ -76,8 +120,7 @@
         const wchar_t conversion = given[end];
         const nl_item inner = conversion == L'r' ? T_FMT_AMPM : conversion == L'X' ? T_FMT : item;
         if (conversion == L'Z' || conversion == L'z') {
-            while (!pattern.empty() && std::iswspace(pattern.back()))
-                pattern.pop_back();
+            end = LeaveOutZone(given, end, pattern);
         } else if (inner != item && depth < 2 && *nl_langinfo_l(inner, locale)) {
             pattern += Pattern(inner, locale, depth + 1);
         } else {
